Seeking is weak in several ways. A failed jump leaves failure() empty, and the next read() hands out audio from the wrong place as if the seek had worked. In files joined from parts of different formats, a seek can forget which format libmpg123 is decoding into, and a landing among the last few frames can come out silent.

Failed seeks should give a reason, and read() should then answer Failed until a seek succeeds. Landings in irregular streams should sound right. Short steps forward should continue the same audio that uninterrupted reading gives.

Today seekToSample() has two paths. A sample at or below zero goes to restart(), and anything else is clamped to m_sampleCount, passed to resetReading() and handed to mpg123_seek(). The result is whether that call answered zero or more. This is enough for a healthy file with one format, but it leaves gaps when the library refuses the jump, when the stream changes format, and when the target is only a moment ahead.

The first gap is the missing reason. The class documents failure() as saying why seekToSample() failed, and restart() honours that by filling m_failure. The mpg123_seek() path does not: when the call answers a negative value, the function returns false and m_failure holds no explanation. The fix is to fill it there, with cutShort() when m_source->truncated is set and otherwise with a plain sentence carrying the text from mpg123_strerror().

The second gap follows from the first. resetReading(sample) runs before the jump, so after a refusal the decoder believes it stands at the target while the library is somewhere else. The playback engine calls seekToSample() without looking at the answer, so its next read() would present audio from the wrong place as if it were the target. I want read() to answer Failed while m_failure holds a reason. The check belongs after the test for remaining samples, so that a decoder at its end still answers End, and before anything is taken from the converter.

That check also makes an ordinary reading failure persist until a seek succeeds. This fits the documented meaning of Failed, namely that the rest cannot be read. A caller that reads again after Failed now gets no samples and the same reason, instead of another attempt at decoding. Seeking is still the way out, because resetReading() clears m_failure before every jump.

restart() needs one small companion change. When reopening fails, it restores the rate and channel count and sets the reason, but it leaves m_position alone. After a file has been read to its end, a failed rewind would therefore still have m_position equal to m_sampleCount, and read() would answer End. Setting m_position to 0 in that branch lets read() report the failure instead.

The third gap is in resetReading(), which sets m_decodingRate and m_decodingChannels to the converter's input format. Those members describe what libmpg123 decodes into now, and the two formats differ while frames of a new format are still waiting for AgreeingFrames of them to agree. Suppose the converter takes 44100 Hz, two frames at 22050 Hz are waiting, and the user seeks further into the 22050 Hz part. The present lines put m_decodingRate back to 44100. The library has already announced 22050 and probably does not announce it again, so those frames would be converted as 44100 Hz audio and run at twice their speed.

With the change, resetReading() leaves the two members alone, so m_decodingRate stays 22050 in that example and the frames are again treated as a format waiting for agreement. Only restart() has to set them, because it opens the stream afresh in its first format, and it does so beside the converter reset that uses the same m_rate and m_channels. Asking the library for its format after the jump is an alternative, but I believe that query also clears its pending announcement of a new format, so keeping the last announced value is safer.

The fourth gap is landing close to the end of a joined file. Fewer than four frames of another format in a row count as damage, so a jump onto the last two frames of a second part can leave too few to agree, and the listener gets silence. A jump into resampled audio also starts the resampler with no history. Both problems go away if the jump lands somewhat earlier and the samples in between are read and dropped.

I take that warm-up as twice AgreeingFrames, so eight frames, measured in m_samplesPerFrame. With 1152 samples per frame and a target of 228096, the present code asks the library for 228096 directly. The new code asks for 228096 minus 9216, which is 218880, and then drops 9216 samples. In a file of 200 frames that each amount to 1152 output samples, the target is frame 198 counted from zero, so only two frames remain after a direct jump. Starting at frame 190 leaves ten, which is enough to agree.

The warm-up applies only when m_regular is false. A regular stream has one format throughout and needs neither the agreement nor the resampler, so its long jumps remain a single mpg123_seek() to the target. In an irregular stream, a position past a format change is already documented as approximate. It stays approximate, and the exact landing there may move a little, because library samples and converted samples need not correspond one to one.

The warm-up must not make a seek fail that succeeds today. Damage just before the target could end reading during the warm-up, so in that case the code falls back to the direct jump, which is exactly the present behaviour. The warm-up also should not inflate skippedBytes() with damage that the caller never asked to read, so I save the counter before the warm-up and put it back afterwards.

For short steps forward, the comment above restart() already notes that seeking leaves traces in the decoder's state. When the target is at most two seconds ahead and no failure is pending, reading on and dropping the samples avoids the jump entirely. At 44100 Hz, a move from sample 441000 to 485100 is 44100 samples, within the limit of 88200. The present code jumps, while the new code reads on in chunks of 4096 and lands on the very samples that uninterrupted reading gives. Two seconds is about 77 frames of 1152 samples, which should be cheap to decode. Damage passed on the way is counted, as in ordinary reading.

I considered decoding from the start for every seek in an irregular stream, which would make positions exact past a change of format. In a long recording, that means decoding everything before the target while the user waits, so I reject it. The helper that drops samples can be a file-local function, since it needs only read() and channels(), both public, and the class declaration therefore stays as it is.

Tests should pin down several things. A step of one second forward must give the same samples as reading straight through, and so must a step to the current position. A joined file should give sound when the target lies in its last two frames, and a seek made just after the format changes should keep the right speed. For a refused jump, failure() must not be empty and read() must answer Failed with no samples, and a later successful seek must clear both. A long jump in a regular file should behave as before.

@@ -1,6 +1,7 @@
 // Mpg123Decoder's reading: decoding frame by frame, passing over what is not
 // audio, taking a change of format once enough frames agree on it, handing
-// out exactly sampleCount() samples, and seeking.
+// out exactly sampleCount() samples, and seeking: by reading on when the place
+// is near, by a jump of libmpg123's when it is not.
 
 #include "engine/mpg123decoder.h"
 
@@ -10,6 +11,29 @@
 #include <mpg123.h>
 
 #include <algorithm>
+
+namespace {
+
+// A place at most this far ahead is reached by reading on, not by a jump.
+constexpr qint64 ReadOnSeconds = 2;
+// How many frames before its target a jump lands in a stream that is not
+// regular: enough for a format to be agreed on and for the resampler to fill.
+constexpr qint64 WarmUpFrames = 2 * Mpg123Decoder::AgreeingFrames;
+// Samples per channel dropped at a time.
+constexpr qint64 DropChunk = 4096;
+
+// Reads `samples` samples per channel and drops them. Answers false when
+// reading ends before that many have gone by.
+bool passOver(Mpg123Decoder &decoder, qint64 samples)
+{
+    std::vector<int16_t> dropped(size_t(std::min(samples, DropChunk)) * size_t(decoder.channels()));
+    auto status = Mpg123Decoder::ReadStatus::More;
+    while (samples > 0 && status == Mpg123Decoder::ReadStatus::More)
+        samples -= decoder.read(dropped.data(), std::min(samples, DropChunk), &status);
+    return samples <= 0;
+}
+
+} // namespace
 
 // Opens the stream afresh, keeping what the scan learnt. Seeking back to the
 // start is not quite the same: it leaves traces in the decoder's state (the odd
@@ -26,18 +50,26 @@
     if (!openStream(&reason) || m_rate != rate || m_channels != channels) {
         m_rate = rate;
         m_channels = channels;
+        m_position = 0; // where reading was to go on: read() answers Failed there
         m_failure = m_source->truncated ? cutShort() : QStringLiteral("it cannot be read from the start");
         return false;
     }
     if (!m_index.empty())
         mpg123_set_index(mh, m_index.data(), m_indexStep, m_index.size());
     m_converter->reset(m_rate, m_channels, m_rate, m_channels);
+    // A stream opened afresh decodes into the format of its first frames.
+    m_decodingRate = m_rate;
+    m_decodingChannels = m_channels;
     resetReading(0);
     m_skipped.store(0, std::memory_order_relaxed);
     m_atStart = true;
     return true;
 }
 
+// Forgets what reading had under way, to go on from `position`. The format
+// libmpg123 decodes into is kept: a jump does not change it, and the library
+// announces a format only when it differs from the last one. It may not be the
+// converter's input format, when the jump came before enough frames agreed.
 void Mpg123Decoder::resetReading(qint64 position)
 {
     m_position = position;
@@ -47,8 +79,6 @@
     m_failure.clear();
     dropCandidate(false);
     m_converter->reset(m_rate, m_channels, m_converter->inputRate(), m_converter->inputChannels());
-    m_decodingRate = m_converter->inputRate();
-    m_decodingChannels = m_converter->inputChannels();
 }
 
 void Mpg123Decoder::dropCandidate(bool skipped)
@@ -144,6 +174,13 @@
             *status = ReadStatus::End;
             break;
         }
+        if (!m_failure.isEmpty()) {
+            // A seek or an earlier read failed: libmpg123 may be anywhere, and
+            // its samples would not be those of m_position. Only a seek that
+            // succeeds gets reading going again.
+            *status = ReadStatus::Failed;
+            break;
+        }
         const qint64 wanted = std::min(left, maxSamples - written);
         if (const qint64 count = m_converter->handOut(out + size_t(written) * channels, wanted); count > 0) {
             written += count;
@@ -175,12 +212,44 @@
     return written;
 }
 
+// A place a little ahead is reached by reading on, which gives the very samples
+// that uninterrupted reading gives. Any other place takes a jump; in a stream
+// that is not regular the jump lands some frames early and the samples up to
+// the place are dropped.
 bool Mpg123Decoder::seekToSample(qint64 sample)
 {
     if (sample <= 0)
         return restart();
     sample = std::min(sample, m_sampleCount);
-    m_atStart = false;
-    resetReading(sample);
-    return mpg123_seek(m_handle.get(), off_t(sample), SEEK_SET) >= 0;
-}
+
+    // After a failure libmpg123 may not be at m_position: only a jump will do.
+    const qint64 ahead = sample - m_position;
+    if (m_failure.isEmpty() && ahead >= 0 && ahead <= ReadOnSeconds * m_rate && passOver(*this, ahead))
+        return true;
+
+    const auto jumpTo = [this](qint64 target) {
+        m_atStart = false;
+        resetReading(target);
+        mpg123_handle *mh = m_handle.get();
+        if (mpg123_seek(mh, off_t(target), SEEK_SET) >= 0)
+            return true;
+        m_failure = m_source->truncated
+            ? cutShort()
+            : QStringLiteral("the place asked for cannot be reached (%1)").arg(QString::fromUtf8(mpg123_strerror(mh)));
+        return false;
+    };
+
+    if (!m_regular) {
+        // Landing right at the place could leave too few frames of another
+        // format to agree before the end, and starts the resampler empty.
+        // Damage met on the way there is not the caller's: it is not counted.
+        const qint64 skipped = skippedBytes();
+        const qint64 early = std::max<qint64>(sample - WarmUpFrames * m_samplesPerFrame, 0);
+        const bool arrived = jumpTo(early) && passOver(*this, sample - early);
+        m_skipped.store(skipped, std::memory_order_relaxed);
+        if (arrived)
+            return true;
+        // What comes before the place cannot be read; the place itself may be.
+    }
+    return jumpTo(sample);
+}
